When a level counts as played, the start panel should not present stored values it cannot trust as real results. Today a games count that is not a number is shown as 0, although the other lines show a question mark in that case. A negative games count, score, yen, deaths or time is accepted and counted down to below zero. In a played level, show any of these five values as unknown when it is not a whole number from zero up, with the time keeping its "??:??" form. Valid values, including zero, must still count up as they do now, and the relic state must keep its sign.

The panel receives its stored values as strings and decides with `jugado = guardadas.jugada != "0"` whether the level counts as played. That is a string test, so a games count of "nil", "" or "-1" makes the level played. From then on, `refresca` is responsible for showing something sensible for each line, and it does so unevenly.

The first weakness is the games line. Score, yen and deaths go through the `valor` lambda, which returns "?" when `entero` finds no number. The games line calls `n(0)` directly and skips that check. The comment beside the count-up says that a value that is no number counts to 0 and that `refresca` shows "?" in its place, but this is not true of the games. With `jugada` equal to "nil", the count-up runs from 0 to 0 and the line ends in 0. The player reads that the level has been played zero times on a panel that treats it as played. With the new code the same input ends in "?".

The second weakness is the sign. `entero` deliberately turns "-3" into -3, and nothing after it objects. Stored deaths of "-3" therefore start a count from 0 down to -3, and the line finishes on -3. With the new code no count starts and the line shows "?". The time has the same problem: "-75" passes the test in `refresca`, and a negative number of seconds reaches `Marcadores::formatoTiempo`. I know that the scoreboard sets its clock to -6 when an attempt starts over, so a negative second count is a value this program does produce, even if a finished run probably never stores one. Such a time should read "??:??", as an unreadable one already does.

I do not want to put the sign check into `entero` itself. The relic state is read through it a line below the `jugado` test, and its sign has a meaning that has to survive. A second small function, `cantidad`, fits better: it asks `entero` for the number and refuses anything below zero. The five counted values use it and the relic keeps using `entero`. Clamping negatives to 0 would be shorter, but it would repeat the fault of the games line by presenting a damaged value as a real zero.

The count-up loop and `refresca` must agree on what is usable, so both call `cantidad`. In the loop I skip the tween when there is no usable value, because there is nothing to count towards and the line shows question marks whatever `mostrados` holds. `mostrados` keeps its zero initial value for that line, and the other lines start their tweens with the same 500 ms duration and 300 ms delay. In `refresca`, `valor` becomes the single route for the first four lines, so the separate `n` lambda has no remaining purpose and its rounding moves inside `valor`.

I leave the `jugado` test alone. Treating an unreadable games count as unplayed would send the whole panel through the other layout and stop valid bests from counting up, which loses more than it repairs. An unknown games count next to a good score is the more honest picture. The comment at that test should say so, and the comments at the top and beside the tween need the same correction.

Zero is the boundary to watch. "0" deaths is a perfectly good result, so `cantidad` refuses only values below zero and the line still shows 0. The yen line keeps its " / 3" ending, so an unusable yen value reads "? / 3", as it does today for text.

A test should open the panel on a played level with `jugada` "nil" and expect "?" on the games line, before and after the count-up. Another should store "-3" deaths and "-75" seconds beside a score of "1200", and expect "?", "??:??" and a final 1200. A third should hold "0" deaths at 0, and a negative relic state should still arrive in `trofeoTipo` with its sign.

@@ -1,7 +1,8 @@
 /*
  * Shows what the store holds for one page of the book and turns the player's choice into going
  * back, playing or watching a run. Stored values arrive as strings in guardadas; tweens move
- * mostrados towards them, and refresca writes the moving numbers into the text lines. Touch
+ * mostrados towards them, and refresca writes the moving numbers into the text lines, with
+ * question marks for a stored value that is not a whole number from 0 up. Touch
  * buttons and controller end in the same methods, where elige must accept before the book or the
  * level is touched. Opening pauses the book, so going back has to undo that, while play and watch
  * let the book go instead.
@@ -38,6 +39,15 @@
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
+    return v;
+}
+
+// A games count, score, yen, deaths or time as the store holds it. None of them can be below
+// zero, so a negative number is as unusable as text: "12" gives 12 and "0" gives 0, while "-3",
+// "nil" and "" give nullopt. The relic state is read with entero, since its sign has a meaning.
+std::optional<int> cantidad(const std::string& s) {
+    const std::optional<int> v = entero(s);
+    if (!v || *v < 0) return std::nullopt;
     return v;
 }
 
@@ -59,8 +69,8 @@
         // they stand.
         guardadas = {pagina.nombre, "0", "?", "?", "?", "??:??", pagina.trofeo};
     }
-    // A string test: whatever differs from "0" counts as played, and refresca then deals with the
-    // values that are not numbers.
+    // A string test: whatever differs from "0" counts as played, even a games count that cannot
+    // be read. refresca then shows question marks for the values that cantidad refuses.
     jugado = guardadas.jugada != "0";
     trofeoTipo = entero(guardadas.trofeo).value_or(0);
 
@@ -122,12 +132,15 @@
         const std::string* v[5] = {&guardadas.jugada, &guardadas.puntos, &guardadas.extras,
                                    &guardadas.muertes, &guardadas.segundos};
         for (size_t i = 0; i < 5; ++i) {
+            // Without a usable value there is nothing to count up to, and refresca shows question
+            // marks in its place.
+            const std::optional<int> hasta = cantidad(*v[i]);
+            if (!hasta) continue;
             double* valor = &mostrados[i];
             // The callback writes through a raw pointer into mostrados, so the tween must not
-            // outlive the panel. A value that is no number counts to 0, and refresca shows "?" in
-            // its place.
+            // outlive the panel.
             engine::rt().tweenValue(
-                0, entero(*v[i]).value_or(0), {.time = 500, .delay = 300},
+                0, *hasta, {.time = 500, .delay = 300},
                 [valor](double cuenta) { *valor = cuenta; }, lineas[i]);
         }
         // The lines were created empty; this shows the starting zeros without waiting for the
@@ -183,16 +196,17 @@
 
 void PanelPuntosInicioNivel::refresca() {
     if (!jugado) return;
-    auto n = [this](size_t i) { return std::to_string(static_cast<int>(std::lround(mostrados[i]))); };
-    // A best the file has no number for ("nil") stays unknown.
-    auto valor = [&](size_t i, const std::string& guardado) {
-        return entero(guardado) ? n(i) : std::string("?");
+    // A value the file has no usable number for ("nil", "-3") stays unknown. The stored string
+    // only decides that; the number written is the moving one.
+    auto valor = [this](size_t i, const std::string& guardado) {
+        if (!cantidad(guardado)) return std::string("?");
+        return std::to_string(static_cast<int>(std::lround(mostrados[i])));
     };
-    lineas[0]->setText(textoDe(kClaves[0]) + n(0));
+    lineas[0]->setText(textoDe(kClaves[0]) + valor(0, guardadas.jugada));
     lineas[1]->setText(textoDe(kClaves[1]) + valor(1, guardadas.puntos));
     lineas[2]->setText(textoDe(kClaves[2]) + valor(2, guardadas.extras) + " / 3");
     lineas[3]->setText(textoDe(kClaves[3]) + valor(3, guardadas.muertes));
-    if (entero(guardadas.segundos)) {
+    if (cantidad(guardadas.segundos)) {
         // Seconds are floored where the other values are rounded: at 59.7 the clock still reads 59
         // seconds, while a score of 59.7 reads 60.
         const int s = static_cast<int>(std::floor(mostrados[4]));
